When a mask with smooth interpolation is much larger than the image it is applied to, thin details of the mask get lost. Past a factor of two, the bilinear resampling looks at two mask pixels per axis for each image pixel and skips the ones in between, so a fine line in the mask can vanish or show up depending on where it falls. Along an axis where a smooth mask is more than twice as large as the image, each mask pixel should contribute to the result. Masks without interpolation, and smooth masks up to twice the image's size, should give what they give today.

The header comment says how a mask of another size is handled: `StretchedSamples` resamples it, nearest or bilinear according to the mask's interpolation. `Place` shows what bilinear means here, namely two neighbours on an axis and the share of the second in 1/256. That is right for enlarging and for mild shrinking. Once the mask is more than twice as long as the image on an axis, consecutive image pixels land more than two mask pixels apart, so two neighbours per pixel no longer reach every mask pixel. What lies in between has no influence at all.

A concrete case is an opaque image of 2 × 1 pixels with a smooth 8-bit mask of 8 × 1 whose samples are 255, 0, 0, 0, 0, 0, 0, 255. The two pixel centres land at 1.5 and 5.5 on the mask, so the present code reads mask pixels 1, 2, 5 and 6. These are all 0, both image pixels stay at alpha 255, and the two hiding samples are ignored. With averaging, each image pixel takes four mask pixels and gets (255 + 2) / 4 = 64 in integer arithmetic, so its alpha becomes 191. Both ends of the mask then show up, in proportion to their size.

I could give `Place` a list of weights and let `StretchedSamples` sum over it. That would put a variable-length loop into the path that every enlarged mask takes, and it would touch arithmetic that works. Shrinking the mask first keeps the two concerns apart. `shrunkMask` produces an ordinary 8-bit mask through `DesktopBitmapImage::createMask`, and `maskImage` calls itself with it. If both axes were averaged, the new mask has the image's size and byte samples, which is the case the header comment describes as going straight to `hideRow`. If only one axis was averaged and the other still differs from the image's, that other axis still goes through the bilinear code.

The axes have to be decided separately. A mask can be five times as wide as the image and yet shorter than it, and averaging the height there would turn a smooth enlargement into blocks. So `width` and `height` each become the image's size only where the mask is more than twice as large, and otherwise keep the mask's own value. The recursion ends after one step, because an averaged axis equals the image's and the other one is at most twice as large. At exactly a factor of two I leave bilinear in place: each pixel centre lies midway between two mask pixels, which is already their average.

For sizes that do not divide evenly I assign whole mask pixels to image pixels by integer division, so each mask pixel counts in exactly one of them. With a mask of 5 and an image of 2, the first pixel takes mask columns 0 and 1, and the second takes 2, 3 and 4. For the samples 0, 0, 255, 0, 0 the result is 0 and 85, while the present code lands at 0.75 and 3.25, skips column 2 and gives 0 twice. Splitting border pixels by exact coverage would be slightly more even, but it needs fractional weights, and I do not think the gain justifies them here.

`readSamples` does the unpacking, so packed and 16-bit masks are averaged from the same bytes that the bilinear path would see. The sums are 64 bits wide, which leaves ample room for large blocks, and the mean is rounded to nearest. The extra memory is one mask row, one row of sums and the shrunk mask itself. A mask with `Interpolation::none` returns nil from `shrunkMask` at once, since nearest sampling is what its creator asked for.

A caller of `imageCreateWithMask` notices different alpha values for smooth masks beyond the factor of two, and that is the purpose. Its contract only says that a mask of another size is stretched, so the new values fit it. Any existing test that pins bilinear values at such a factor still has to be checked for; I expect that factors up to two are the usual ones.

Tests should pin the 8-to-2 and 5-to-2 rows above, and a mask that is averaged on one axis while it is enlarged on the other. A factor of exactly two and a non-interpolated 8-to-2 mask should keep their present results. A 1-bit version of the 8-to-2 mask should give the same 64 as the 8-bit one.

@@ -3,8 +3,9 @@
  * readSamples turns a mask row into bytes from 0 to 255. When the mask has the image's size and
  * byte samples, its rows go straight to hideRow with the pixel stride. Otherwise StretchedSamples
  * resamples the mask to the image's size, nearest or bilinear according to the mask's
- * interpolation, and hands hideRow one byte per pixel. canMask tells which images may serve as
- * masks.
+ * interpolation, and hands hideRow one byte per pixel. A mask that is to be bilinear and is more
+ * than twice as large as the image on an axis is first averaged down to the image's size on that
+ * axis. canMask tells which images may serve as masks.
  */
 #include "desktop/imaging/masking.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace velmoranth::desktop {
@@ -30,7 +32,8 @@
 }
 
 // Where on a mask's axis the pixel `index` of the image lies: two neighbours and the share of the
-// second, in 1/256.
+// second, in 1/256. Two are enough for a smooth mask: after shrunkMask it is at most twice as large
+// as the image.
 struct Place {
     std::size_t first = 0;
     std::size_t second = 0;
@@ -61,6 +64,40 @@
                      static_cast<std::uint32_t>(std::lround((inside - std::floor(inside)) * 256))};
     }
     return result;
+}
+
+// The mask with the image's size on each axis where it is more than twice as large, every sample
+// the mean of the mask pixels that fall into it: two neighbours would skip some of them. Nil when
+// no axis is that large, and for a mask that is not interpolated.
+std::shared_ptr<DesktopBitmapImage> shrunkMask(const DesktopBitmapImage& mask, PixelSize size) {
+    const BitmapLayout& layout = mask.layout();
+    const std::size_t width = layout.width > 2 * size.width ? size.width : layout.width;
+    const std::size_t height = layout.height > 2 * size.height ? size.height : layout.height;
+    if (mask.interpolation() == Interpolation::none || PixelSize{width, height} == mask.size()) {
+        return nullptr;
+    }
+    // Each mask pixel counts once: with a width of 2 and a mask of 5, column 0 takes mask columns
+    // 0 and 1, and column 1 takes 2, 3 and 4.
+    const auto left = [&](std::size_t x) { return x * layout.width / width; };
+    const auto top = [&](std::size_t y) { return y * layout.height / height; };
+    auto result = std::make_shared<platform::Data>(width * height);
+    std::vector<std::uint8_t> samples(layout.width);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::vector<std::uint64_t> sums(width);
+        for (std::size_t row = top(y); row < top(y + 1); ++row) {
+            readSamples(samples.data(), mask.samples()->data() + row * layout.bytesPerRow, layout);
+            for (std::size_t x = 0; x < width; ++x) {
+                sums[x] = std::accumulate(samples.data() + left(x), samples.data() + left(x + 1),
+                                          sums[x]);
+            }
+        }
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint64_t count = (top(y + 1) - top(y)) * (left(x + 1) - left(x));
+            (*result)[y * width + x] = static_cast<std::uint8_t>((sums[x] + count / 2) / count);
+        }
+    }
+    return DesktopBitmapImage::createMask({width, height, 8, 8, width, ColorSpace::deviceGray},
+                                          std::move(result), mask.interpolation());
 }
 
 // Rows of a mask's samples stretched to the image's size.
@@ -161,6 +198,9 @@
     if (source.empty()) {
         return nullptr;
     }
+    if (const auto shrunk = shrunkMask(mask, image.size())) {
+        return maskImage(image, *shrunk);
+    }
     const BitmapLayout& layout = mask.layout();
     const platform::DataProviderRef provider = mask.dataProvider();
     // The result's rows are packed tight, with no padding.
